The import tests barely check which way an imported model ends up facing. ImportPedModel accepts a ModelFacing that should override every other source of orientation, yet no test passes one, and ParseModelAxis is never called. A model that came in mirrored, back to front or turned wrongly by its placement's heading could still satisfy the extent checks. Please cover the user's facing for static and skinned models, the axis texts, left and right on the animated model, and the heading's effect on vertices and bone queries. Existing checks must stay as strict as they are.

The importer promises a definite orientation: model space has z up and the figure facing +y, and the user's ModelFacing overrides the skeleton, the metadata, the format convention and the longest extent. The tests around these lines mostly measure sizes. A size is the same whether a figure faces forwards or backwards, so a whole class of mistakes passes unnoticed.

The static box test shows this well. The box is 1 by 2 by 1 units, it stands 1.8 m tall after import, and both horizontal extents are expected to be 0.9. Turning it by a quarter or half turn about z, or mirroring it, changes none of those numbers. The call also passes no facing, so the override is not exercised there at all.

The test with the far vertex is a little stronger, because its three sizes differ and the expected standing size tells across from front to back. Its calls still end at the error argument, so they only pin the automatic choice. A half turn remains invisible there too, since an extent has no sign.

The skinned model has a real left and right, but the last check in its first test only looks at the height of bone 32, the left upper arm. The placement puts the figure at x 12. Facing +y with z up, its left side must lie below x 12 and its right side above it. Checking bones 32 and 22 against 12 costs two expectations and catches a mirrored or reversed skeleton.

The animation test compares the root-frame layout with the plain one, vertex by vertex. That proves the two layouts agree, but not that either is right: a heading applied with the wrong sign in both would pass. I want a third import of the same model with the default placement, posed at the same 1.5 seconds. Its vertices, transformed by PlacementMatrix with the placement's position and heading, must land on those of the placed ped.

For the user's facing I need a model whose orientation can be read from its vertices alone. A plain box does not work, because a half turn maps its corners onto each other. A marker inside the box would work geometrically, but it adds points that have no role in the bounds, and I would rather not depend on how the robust bounds weigh them. A box with one corner cut off is better: it uses only box corners, each side of the box still holds at least three of the seven, and the missing corner breaks the symmetry.

With sides 0.6, 0.9 and 1.2 every axis is also distinguishable by length. Take +x as up and +y as front. The 0.6 side becomes 1.8, so the scale is 3, and the right-hand direction is Cross(front, up), which is -z. The file's origin then belongs at (1.8, -1.35, 0) before the placement is applied.

Now suppose the importer wrongly faced the same model towards -y. The corner (0.6, 0, 0) would land at (-1.8, 1.35, 1.8), which is exactly where the cut corner would have been. The closest expected corner is 1.8 away, so the check fails clearly. An extent check would see 3.6 by 2.7 by 1.8 in both cases and accept either.

I do not rely on vertex order, because a model reader may split, join or reorder vertices. The test finds the nearest expected corner for every skinned vertex, requires a distance under 1e-3, and then requires that all seven corners were reached. The second condition matters: without it, a geometry collapsed onto one corner would pass.

Six choices of up and four perpendicular choices of front give 24 orientations, and the model is tiny, so I would rather run them all than pick a few. The count itself is asserted, so that a mistake in the loop's skip condition cannot quietly empty the test. The axes go through ParseModelAxis, which is the form in which a user writes them. A separate test covers the parser: signed and unsigned axes, and texts such as an empty string, a lone sign, a doubled sign and two letters, which the header says must give false.

Overriding a skeleton needs its own case, because a static box has no skeleton to override. The imported ped keeps sceneToModel, and with row vectors its second and third columns are the model's own front and up, each multiplied by the scale. Normalising them and negating the front gives a facing that contradicts the skeleton. Both upper arms must then appear at negated x and y with the same z. I allow 0.01 here, because the centre comes from measured bounds and only the turn matters.

The bone query deserves the same treatment as the vertices. The simulated game answers it from queryBones, and some of those answers are guessed from the model's shape instead of read from a bone matrix. Such bones could miss the heading even when every matrix is right. So I compare each answered bone of a turned ped with the unturned one carried through the placement, once with rootMatrix off and once with it on.

The far-vertex cases gain a facing column, empty for the three existing rows, so those keep checking the automatic choice with the same expectations. In the three new rows the given up still runs along the longest side, once pointing the other way, and the front swaps the two horizontal sides. I keep up on the 2.0 side deliberately: the cloud's triangles reach 1 mm past its grid, and scaling from a short side would magnify that beyond the 0.01 tolerance. The static box covers the other situation. With x as up, its 1-unit side becomes 1.8 and its 2-unit side becomes 3.6, which is now the front-to-back extent.

The helpers sit beside the existing extent code, and std::fabs calls for the cmath header. The comment at the top of the file should mention orientation as well, since it describes what the results are checked against. No existing expectation needs to move. The tests on the skinned model continue to need the sample file, while the cut-box test writes its own input through WriteTemp.

@@ -3,7 +3,9 @@
  * model from a sample file, generated OBJ and SMD files, and several inputs that must fail.
  * Results are checked by skinning vertices by hand as the host would, then comparing extents, bone
  * ids, triangle indices and weights. PoseImportedPed is checked by sampling the animation at
- * several times. Generated files go into one folder per process, made on the first WriteTemp and
+ * several times. Orientation is checked against the axes given as ModelFacing, against the
+ * skeleton's own left and right, and against the placement's heading.
+ * Generated files go into one folder per process, made on the first WriteTemp and
  * removed when the process exits.
  */
 #include "model_import.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,49 @@
   }
 }
 
+// The six axes as a user writes them, each with the direction it names.
+struct NamedAxis {
+  const char* text;
+  Vec3 direction;
+};
+const NamedAxis kAxes[] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+
+// The corners of a box of the given size with one corner at the origin, without the corner
+// opposite to it. With three different sides, no turn or mirroring maps these seven points onto
+// themselves, so they show the orientation of the model.
+std::vector<Vec3> CutBoxCorners(Vec3 size) {
+  return {{0, 0, 0},      {size.x, 0, 0},      {size.x, size.y, 0}, {0, size.y, 0},
+          {0, 0, size.z}, {size.x, 0, size.z}, {0, size.y, size.z}};
+}
+
+// Writes the solid spanned by CutBoxCorners as an OBJ file.
+std::string WriteCutBox(const std::string& name, Vec3 size) {
+  std::string obj = "o cut\n";
+  for (const Vec3& p : CutBoxCorners(size)) {
+    obj += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+           "\n";
+  }
+  // Three whole sides, three sides that lost a corner, and the cut itself.
+  obj += "f 1 4 3 2\nf 1 2 6 5\nf 1 5 7 4\nf 5 6 7\nf 2 3 6\nf 3 4 7\nf 3 7 6\n";
+  return WriteTemp(name, obj);
+}
+
+// Where a point of a box model belongs in the world: the box, size large from the origin, is
+// turned to the facing, scaled to 1.8 m, centred over its feet and then placed.
+Vec3 StandingPoint(Vec3 p, Vec3 size, const ModelFacing& facing, const PedPlacement& placement) {
+  // A ped has z up, its front towards +y and its right towards +x, and x is y cross z.
+  const Vec3 right = Cross(facing.front, facing.up);
+  const float scale = 1.8f / std::fabs(Dot(size, facing.up));
+  const Vec3 fromCentre = (p - size * 0.5f) * scale;
+  // Half the height lifts the feet to z 0.
+  const Vec3 standing{Dot(fromCentre, right), Dot(fromCentre, facing.front),
+                      Dot(fromCentre, facing.up) + 0.9f};
+  return TransformPoint(PlacementMatrix(placement.position, placement.heading), standing);
+}
+
 TEST(ModelImport, LoadsASkinnedAnimatedModelStandingAtItsPlacement) {
   SimHost sim;
   ImportedPed ped;
@@ -160,6 +206,10 @@
   }
   // 3.2 is the placement's z of 2 plus 1.2 m.
   EXPECT_GT(sim.PedBonePosition(ped.ped, 32).z, 3.2f);  // left upper arm, over 1.2 m
+  // The figure faces +y, so its left arm is on the -x side of the placement's x of 12 and its
+  // right arm on the +x side.
+  EXPECT_LT(sim.PedBonePosition(ped.ped, 32).x, 12.0f);
+  EXPECT_GT(sim.PedBonePosition(ped.ped, 22).x, 12.0f);
 }
 
 TEST(ModelImport, AnimationPosesTheBonesAtATime) {
@@ -206,6 +256,11 @@
   // The root-frame layout skins every vertex to the same world position.
   PoseImportedPed(sim, ped, 0, 1.5);
   PoseImportedPed(sim, rooted, 0, 1.5);
+  // The same pose without a placement, which the placement must carry to the same positions.
+  ImportedPed origin;
+  ASSERT_TRUE(ImportPedModel(sim, kModel, "", {}, origin, error)) << error;
+  PoseImportedPed(sim, origin, 0, 1.5);
+  const HostMatrix placed = PlacementMatrix(placement.position, placement.heading);
   const SimHierarchy* rh = SimHost::Sim(rooted.hierarchy);
   // Only the rooted import sets this flag, yet both imports must skin every vertex to within 1e-4
   // of each other.
@@ -215,7 +270,33 @@
     std::vector<Vec3> a = SkinByHand(ped.geometries[i], ped.hierarchy);
     std::vector<Vec3> b = SkinByHand(rooted.geometries[i], rooted.hierarchy);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t v = 0; v < a.size(); ++v) ASSERT_LT(Length(a[v] - b[v]), 1e-4f);
+    std::vector<Vec3> c = SkinByHand(origin.geometries[i], origin.hierarchy);
+    ASSERT_EQ(a.size(), c.size());
+    for (size_t v = 0; v < a.size(); ++v) {
+      ASSERT_LT(Length(a[v] - b[v]), 1e-4f);
+      ASSERT_LT(Length(a[v] - TransformPoint(placed, c[v])), 1e-3f);
+    }
+  }
+}
+
+TEST(ModelImport, TheHeadingTurnsEveryBoneTheHostAnswersFor) {
+  SimHost sim;
+  ImportedPed origin;
+  std::string error;
+  ASSERT_TRUE(ImportPedModel(sim, kModel, "", {}, origin, error)) << error;
+  const auto& bones = SimHost::Sim(origin.ped)->queryBones;
+  ASSERT_FALSE(bones.empty());
+  for (bool rootMatrix : {false, true}) {
+    const PedPlacement placement{{5, -6, 1}, 2.1f, PedPose::Standing, rootMatrix};
+    const HostMatrix placed = PlacementMatrix(placement.position, placement.heading);
+    ImportedPed ped;
+    ASSERT_TRUE(ImportPedModel(sim, kModel, "", placement, ped, error)) << error;
+    // This includes the bones guessed from the model's shape, which have no bone matrix.
+    for (const auto& bone : bones) {
+      Vec3 expected = TransformPoint(placed, sim.PedBonePosition(origin.ped, bone.first));
+      EXPECT_LT(Length(sim.PedBonePosition(ped.ped, bone.first) - expected), 1e-3f)
+          << "bone " << bone.first << ", root matrix " << rootMatrix;
+    }
   }
 }
 
@@ -299,6 +380,19 @@
   EXPECT_NEAR(hi.z, 2.8f, 1e-4f);
   EXPECT_NEAR(hi.x - lo.x, 0.9f, 1e-4f);  // scaled with the height
   EXPECT_NEAR(hi.y - lo.y, 0.9f, 1e-4f);
+
+  // With the model's x given as up, its 1-unit width becomes the 1.8 height. The scale is then
+  // 1.8, and the 2 units along y, now the front, become 3.6 from front to back.
+  ImportedPed turned;
+  const ModelFacing facing{{1, 0, 0}, {0, 1, 0}};
+  ASSERT_TRUE(ImportPedModel(sim, obj, "", {}, turned, error, facing)) << error;
+  Extent(turned, &lo, &hi);
+  EXPECT_NEAR(lo.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(hi.z, 1.8f, 1e-4f);
+  EXPECT_NEAR(hi.x - lo.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(hi.y - lo.y, 3.6f, 1e-4f);
+  EXPECT_NEAR(0.5f * (lo.x + hi.x), 0.0f, 1e-4f);
+  EXPECT_NEAR(0.5f * (lo.y + hi.y), 0.0f, 1e-4f);
 }
 
 // Small triangles filling a box of the given size, and one sliver reaching far away.
@@ -333,17 +427,23 @@
     Vec3 size;
     // The longest extent becomes the 1.8 height, scaling the rest by the same factor. For z-up,
     // 2.0 → 1.8 is 0.9, so 0.5 → 0.45 and 0.3 → 0.27.
-    Vec3 standing;  // the size standing: across, front to back, height
+    Vec3 standing;       // the size standing: across, front to back, height
+    ModelFacing facing;  // empty: the importer chooses
   } cases[] = {
-      {"z-up.obj", {0.5f, 0.3f, 2.0f}, {0.45f, 0.27f, 1.8f}},
-      {"y-up.obj", {0.5f, 2.0f, 0.3f}, {0.45f, 0.27f, 1.8f}},
-      {"x-long.obj", {2.0f, 0.5f, 0.3f}, {0.27f, 0.45f, 1.8f}},
+      {"z-up.obj", {0.5f, 0.3f, 2.0f}, {0.45f, 0.27f, 1.8f}, {}},
+      {"y-up.obj", {0.5f, 2.0f, 0.3f}, {0.45f, 0.27f, 1.8f}, {}},
+      {"x-long.obj", {2.0f, 0.5f, 0.3f}, {0.27f, 0.45f, 1.8f}, {}},
+      // Up is still along the longest side, but the given front swaps the other two sides.
+      {"z-up-front-x.obj", {0.5f, 0.3f, 2.0f}, {0.27f, 0.45f, 1.8f}, {{0, 0, 1}, {1, 0, 0}}},
+      {"y-up-back-x.obj", {0.5f, 2.0f, 0.3f}, {0.27f, 0.45f, 1.8f}, {{0, 1, 0}, {-1, 0, 0}}},
+      {"x-down-front-z.obj", {2.0f, 0.5f, 0.3f}, {0.45f, 0.27f, 1.8f}, {{-1, 0, 0}, {0, 0, 1}}},
   };
   for (const auto& c : cases) {
     SimHost sim;
     ImportedPed ped;
     std::string error;
-    ASSERT_TRUE(ImportPedModel(sim, BoxCloud(c.name, c.size), "", {}, ped, error)) << error;
+    ASSERT_TRUE(ImportPedModel(sim, BoxCloud(c.name, c.size), "", {}, ped, error, c.facing))
+        << error;
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Vec3& p : SimHost::Sim(ped.geometries[0])->positions) {
       // The sliver's far end is skipped here; the other sizes show it did not set the scale.
@@ -356,6 +456,92 @@
     EXPECT_NEAR(hi.z - lo.z, c.standing.z, 0.01f) << c.name;
     EXPECT_NEAR(lo.z, 0.0f, 0.01f) << c.name;
   }
+}
+
+TEST(ModelImport, ReadsAnAxisWithAnOptionalSign) {
+  for (const NamedAxis& named : kAxes) {
+    Vec3 axis{9, 9, 9};
+    ASSERT_TRUE(ParseModelAxis(named.text, &axis)) << named.text;
+    EXPECT_EQ(Length(axis - named.direction), 0.0f) << named.text;
+    if (named.text[0] != '+') continue;
+    // The plus sign may be left out.
+    axis = {9, 9, 9};
+    ASSERT_TRUE(ParseModelAxis(named.text + 1, &axis)) << named.text + 1;
+    EXPECT_EQ(Length(axis - named.direction), 0.0f) << named.text + 1;
+  }
+  for (const char* text : {"", "+", "-", "w", "1", "xy", "z+", "--x", "+-y"}) {
+    Vec3 axis{0, 0, 0};
+    EXPECT_FALSE(ParseModelAxis(text, &axis)) << "'" << text << "'";
+  }
+}
+
+TEST(ModelImport, TheGivenFacingDecidesTheOrientation) {
+  // The longest side is along z, so the importer's own choice of up is wrong for most facings.
+  const Vec3 size{0.6f, 0.9f, 1.2f};
+  const std::string path = WriteCutBox("cut.obj", size);
+  const PedPlacement placement{{3, -2, 1}, 0.7f, PedPose::Standing, false};
+  int orientations = 0;
+  for (const NamedAxis& up : kAxes) {
+    for (const NamedAxis& front : kAxes) {
+      if (Dot(up.direction, front.direction) != 0.0f) continue;
+      ++orientations;
+      SCOPED_TRACE(std::string("up ") + up.text + ", front " + front.text);
+      ModelFacing facing;
+      ASSERT_TRUE(ParseModelAxis(up.text, &facing.up));
+      ASSERT_TRUE(ParseModelAxis(front.text, &facing.front));
+      SimHost sim;
+      ImportedPed ped;
+      std::string error;
+      ASSERT_TRUE(ImportPedModel(sim, path, "", placement, ped, error, facing)) << error;
+      ASSERT_EQ(ped.geometries.size(), 1u);
+
+      std::vector<Vec3> corners;
+      for (const Vec3& p : CutBoxCorners(size)) {
+        corners.push_back(StandingPoint(p, size, facing, placement));
+      }
+      // The order and number of imported vertices are the reader's business: each one must lie on
+      // an expected corner, and together they must reach all of them.
+      std::set<size_t> reached;
+      for (const Vec3& p : SkinByHand(ped.geometries[0], ped.hierarchy)) {
+        size_t nearest = 0;
+        for (size_t c = 1; c < corners.size(); ++c) {
+          if (Length(p - corners[c]) < Length(p - corners[nearest])) nearest = c;
+        }
+        ASSERT_LT(Length(p - corners[nearest]), 1e-3f);
+        reached.insert(nearest);
+      }
+      EXPECT_EQ(reached.size(), corners.size());
+    }
+  }
+  // Six ways up with four fronts each.
+  EXPECT_EQ(orientations, 24);
+}
+
+TEST(ModelImport, TheGivenFacingOverridesTheSkeleton) {
+  SimHost sim;
+  ImportedPed ped, turned;
+  std::string error;
+  ASSERT_TRUE(ImportPedModel(sim, kModel, "", {}, ped, error)) << error;
+  // Points are row vectors, so the matrix's second and third columns are the directions of the
+  // model's own space that become +y and +z, times the scale.
+  const HostMatrix& m = ped.sceneToModel;
+  const Vec3 front{m.m[0][1], m.m[1][1], m.m[2][1]};
+  const Vec3 up{m.m[0][2], m.m[1][2], m.m[2][2]};
+  ASSERT_GT(Length(front), 0.0f);
+  ASSERT_GT(Length(up), 0.0f);
+  // The same up with the opposite front turns the figure half round.
+  const ModelFacing reversed{up * (1.0f / Length(up)), front * (-1.0f / Length(front))};
+  ASSERT_TRUE(ImportPedModel(sim, kModel, "", {}, turned, error, reversed)) << error;
+  for (int32_t bone : {22, 32}) {  // right and left upper arm
+    const Vec3 before = sim.PedBonePosition(ped.ped, bone);
+    const Vec3 after = sim.PedBonePosition(turned.ped, bone);
+    EXPECT_NEAR(after.x, -before.x, 0.01f) << bone;
+    EXPECT_NEAR(after.y, -before.y, 0.01f) << bone;
+    EXPECT_NEAR(after.z, before.z, 0.01f) << bone;
+  }
+  // The left arm moves from the -x side to the +x side.
+  EXPECT_LT(sim.PedBonePosition(ped.ped, 32).x, 0.0f);
+  EXPECT_GT(sim.PedBonePosition(turned.ped, 32).x, 0.0f);
 }
 
 TEST(ModelImport, KeepsTheFourLargestInfluences) {
